The cases for BgrToYCbCrRow, YCbCrToBgrRow, BgrToHsvRow and HsvToBgrRow convert rows of unshaped random bytes only. Such rows seldom hold the pixels where these conversions are delicate: greys, colours within a few values of grey, chroma close to 128, and hues beside a multiple of 43 together with a saturation at either end of its range. A vector form that is wrong only there could pass, above all on short rows. Please make the four cases meet such pixels regularly at every width, and keep about as many purely random rows per width as today.

All four colour conversion cases begin in the same way. They ask for run.InOut<uint8_t>(run.Samples()), convert that row in both forms, and let the harness compare the bytes. Nothing shapes the pixels, so the three samples of a pixel are independent of each other. That suits overflow and clipping, but it is a poor way to reach inputs where the components of one pixel have to stand in a certain relation.

The forward HSV conversion shows the gap best. Its header defines the hue and the saturation as quotients, with the hue divided by d, the difference between the largest and the smallest component. Ties decide which formula applies, and small d gives the coarsest quotients. For uniform random bytes, all three components are equal in one pixel of 65536, and d is exactly 1 in roughly one pixel of 11000. The harness also fills some rows with only the ends of the range, 0 and 255. There ties are common, but d can then be only 0 or 255, so mid greys and small divisors are still missing.

The other directions have similar thin spots. In HsvToBgrRow the region is H / 43, so hues such as 85 and 86 fall in different regions, and a saturation of 0 is a case of its own. Each particular hue turns up in one uniform pixel of 256, so a row of 16 pixels usually misses it. In YCbCrToBgrRow both chroma samples are exactly 128 in one uniform pixel of 65536. I take 128 to be the neutral chroma value, which is the usual convention for 8-bit samples.

I want to shape the input and leave the check as it is. The headers state that the plain forms are the definitions and that every instruction set gives their bytes, with no exception for particular colours. Comparing both forms on near-grey pixels therefore asks for nothing new from the kernels. Writing out expected bytes by hand would duplicate the plain forms, and for YCbCr it would also need coefficients that the header does not give.

For B, G, R rows I add a helper, BgrPixels, because BgrToYCbCrRow and BgrToHsvRow want the same input. It takes the random row as before and then draws nReach from six entries, three of which are -1 and leave the row alone. With 0, 1 or 6, each pixel gets a random grey, and each component lands at most nReach away from it. A reach of 0 gives exact greys, 1 gives ties and differences of at most 2, and 6 gives the somewhat larger divisors.

Take a pixel whose grey is 120 with a reach of 1, and draws of 0, -1 and 0. The row then holds 120, 119, 120. By the header's definition V is 120 and d is 1, so S is 255 / 120, which truncates to 2. V is R, so H is 43 * (119 - 120), which is 213 modulo 256. This one pixel combines a tie between B and R, a divisor of 1 and a hue that wraps. The present case can draw the same pixel, but only by a rare coincidence.

The two backward conversions have different delicate spots, so they shape their rows where they are drawn. YCbCrToBgrRow moves samples 1 and 2 of each pixel close to 128 and keeps the random luma. Both chroma samples are treated alike, so bRedFirst makes no difference to the shaping. HsvToBgrRow draws a multiple of 43 from 0 to 258, shifts it by -1, 0 or 1, and picks the saturation from 0, 1, 254 and 255. With the multiple 86, the shifts -1 and 0 give 85 and 86, which lie in regions 1 and 2. The multiple 258 always ends at 255, the last hue a byte can hold.

Values near the ends have to be held within a byte, otherwise a grey of 0 with a shift of -1 would wrap to 255 and stop being near grey. One small function, Beside, does the clamping for all of these draws. Number(0, 0) is well defined in the harness, so a reach of 0 needs no special treatment. A width of 0 makes each loop run zero times.

Shaping half the rows would by itself halve the purely random ones, and I do not want to trade one kind of coverage for the other. The default is two rounds of each size, so these four cases now ask for four, which leaves two random rows of each size on average. The rounds are the last field of KernelSizes, so the fields before them must be spelled out too. I give the greatest width as kAnyWidth, equal to the record's own default, so that the range of widths does not shrink. These cases will take about twice as long, which seems acceptable for plain row kernels.

Both forms of a case must see the same numbers in the same order. Every new draw depends only on the run's own generator and on earlier draws, and it happens before BOTH, so the two forms stay in step. In YCbCrToBgrRow the carry is now drawn after the shaping, but it is still random and still compared. What these cases should pin down is byte equality of the two forms on these pixels, at every width the harness chooses.

@@ -4,7 +4,8 @@
  * products with their carry, and local curve mapping. Records such as LaplacianRun and
  * BlendWeights live in scratch rows through Local. Their rows are copied into Out rows through
  * Keep or std::copy_n, so only those copies are compared. SearchGrid runs the plain search once,
- * in both forms, to pick start values beside the lowest SSD.
+ * in both forms, to pick start values beside the lowest SSD. The colour conversions shape half of
+ * their rows, on average: pixels near grey, or hues and saturations beside their bounds.
  */
 #include <algorithm>
 #include <limits>
@@ -37,31 +38,69 @@
     return *p;
 }
 
-KERNEL(BgrToYCbCrRow, {{3}})
+// No upper bound of the width, which is also the default of KernelSizes.
+constexpr int kAnyWidth = std::numeric_limits<int>::max();
+
+// A byte at most nReach from nMiddle, held within 0 .. 255.
+uint8_t Beside(KernelRun& run, int nMiddle, int nReach)
+{
+    return static_cast<uint8_t>(std::clamp(nMiddle + run.Number(-nReach, nReach), 0, 255));
+}
+
+// A compared row of B, G, R. Random bytes seldom give equal components or small differences between them, so half the
+// rows, on average, hold greys or pixels close to one.
+uint8_t* BgrPixels(KernelRun& run)
 {
     uint8_t* pRow = run.InOut<uint8_t>(run.Samples());
+    // -1 leaves the random bytes; otherwise each component stands at most nReach from its pixel's grey.
+    const int nReach = run.OneOf({-1, -1, -1, 0, 1, 6});
+    for (int x = 0; nReach >= 0 && x < run.Count(); ++x) {
+        uint8_t* const pPixel = pRow + static_cast<size_t>(x) * 3;
+        const int nGrey = run.Number(0, 255);
+        for (int c = 0; c < 3; ++c) pPixel[c] = Beside(run, nGrey, nReach);
+    }
+    return pRow;
+}
+
+KERNEL(BgrToYCbCrRow, {{3}, 0, kAnyWidth, 1, false, 4})
+{
+    uint8_t* pRow = BgrPixels(run);
     const bool bRedFirst = run.Flag();
     BOTH(BgrToYCbCrRow, pRow, run.Count(), bRedFirst);
 }
 
-KERNEL(YCbCrToBgrRow, {{3}})
+KERNEL(YCbCrToBgrRow, {{3}, 0, kAnyWidth, 1, false, 4})
 {
     uint8_t* pRow = run.InOut<uint8_t>(run.Samples());
+    // -1 leaves the random bytes; otherwise both chroma samples of each pixel stand at most nReach
+    // from 128, and the luma stays as drawn.
+    const int nReach = run.OneOf({-1, -1, -1, 0, 1, 6});
+    for (size_t i = 0; nReach >= 0 && i < run.Samples(); ++i) {
+        if (i % 3 != 0) pRow[i] = Beside(run, 128, nReach);
+    }
     // The colour carry is drawn as random bytes and compared afterwards, like the row.
     auto* pCarry = reinterpret_cast<ColourCarry*>(run.InOut<uint8_t>(sizeof(ColourCarry)));
     const bool bRedFirst = run.Flag();
     BOTH(YCbCrToBgrRow, pRow, run.Count(), bRedFirst, *pCarry);
 }
 
-KERNEL(BgrToHsvRow, {{3}})
+KERNEL(BgrToHsvRow, {{3}, 0, kAnyWidth, 1, false, 4})
+{
+    uint8_t* pRow = BgrPixels(run);
+    BOTH(BgrToHsvRow, pRow, pRow, run.Count());
+}
+
+KERNEL(HsvToBgrRow, {{3}, 0, kAnyWidth, 1, false, 4})
 {
     uint8_t* pRow = run.InOut<uint8_t>(run.Samples());
-    BOTH(BgrToHsvRow, pRow, pRow, run.Count());
-}
-
-KERNEL(HsvToBgrRow, {{3}})
-{
-    uint8_t* pRow = run.InOut<uint8_t>(run.Samples());
+    // With bBounds, hues stand at or beside a multiple of 43, where the region changes, or at 255,
+    // and saturations at or beside an end of their range. The values stay as drawn.
+    const bool bBounds = run.Flag();
+    for (int x = 0; bBounds && x < run.Count(); ++x) {
+        uint8_t* const pPixel = pRow + static_cast<size_t>(x) * 3;
+        pPixel[0] = Beside(run, 43 * run.Number(0, 6), 1);
+        pPixel[1] = static_cast<uint8_t>(run.OneOf({0, 1, 254, 255}));
+    }
     BOTH(HsvToBgrRow, pRow, pRow, run.Count());
 }
 
